The list on the returns page can be narrowed to one gap bucket, to returns that followed a message, or to both. The list itself never says so: its title only counts the returns that are left, and an empty result reads "এই বাছাইয়ে কেউ নেই" without naming the choice. While either filter is on, the list should name what narrows it, state how many returns the reply holds in total, and let staff drop both filters with one tap, starting again from the first rows. The minimum gap stays as chosen. With neither filter on, the page looks as it does today.

The list block in `content()` gets its rows from `crmReturnsShown(reply, s_)`, which applies the chosen bucket and the message filter to the held reply. The title then shows the number of returns that pass, followed by "সবশেষ আগে". Nothing in that block mentions `_bucket` or `_nudgedOnly`, so a narrowed list and a complete one have the same heading and differ only in the number.

The gap is most awkward when the result is empty. The block then adds a `LuxEmpty` saying that nobody is in this selection, but it does not say which selection. With both filters on, a reader of the page has to find two separate controls and undo each of them. I want the list to carry that information and the way out itself.

Take a reply with three events whose gaps are 2, 5 and 9 days, where only the 9-day return has a `nudge` object, and a bucket with key "4", `min` 4 and `max` 7. With that bucket chosen, `crmReturnsShown()` keeps the 5-day return and the title counts one. That is all the list says today. With the new line, the row under the title shows the bucket's label as a badge, then "মোট ৩টি থেকে", then the chip "বাছাই মুছুন".

If the message filter is switched on as well, the 5-day return fails the `nudge` test and the list is empty. Today only the title with a zero and the empty text remain. Afterwards both badges and the total of three stand between them, so it is clear that the filters caused the empty list and not the period. One tap on the chip brings back all three returns.

To name the bucket I need the bucket object, not just the key held in `_bucket`. `crmReturnsShown()` already looks that object up, but keeps only its bounds. I move the lookup into `chosenBucket()`, which returns a pointer into the reply or null, and use it in both places. A second copy of the loop could drift, and then the badge might name a bucket that the filter does not apply. The pointer is used only while the caller still holds `reply`, so its lifetime is safe.

The filter results do not change with this. `chosenBucket()` returns null when no bucket is chosen and when the key matches no object in the reply, and in both cases `bounds` stays empty as before. For a match, `bounds` gets the same `min` and `max` from the first matching entry, so gaps of exactly 4 and 7 still pass in the example.

The unmatched key deserves its own thought. The page accepts such a key, and the bars dim to 45 % for every key other than the selected one, so a stale choice leaves the whole chart dimmed while the list is complete. I therefore decide whether to show the line from the state, not from the lookup. `filterLine()` returns null only when `_bucket` is empty and `_nudgedOnly` is false. With an unmatched key there is no bucket badge, but the total and the chip are there, so the choice can still be dropped.

For the total I call `crmReturnsShown()` with a default `_CrmReturnsScreenState`. That state has no bucket and no message filter, so the function returns every entry that is an object. Counting the raw `events` array would be shorter, but it would also count entries that the list skips, and the total could then be larger than the list after clearing. The `events` figure in the summary is no better, because nothing here guarantees that it equals the number of returns in the reply.

I considered putting the filter names into the title's description. That would change a text that exists today and would still leave no place for a tap. Calling the existing setters one after the other from the chip is possible too, but each of them rebuilds the page, so one tap would build the content twice. The closure instead resets `_bucket` and `_nudgedOnly`, sets `_shown` back to `kFirstShown`, and rebuilds once at the end. It sits inside `content()`, so it can reach the private members without a new declaration in the header. It checks the `QPointer` first, as the closure of the "more" button does.

The minimum gap stays out of this. It belongs to the request, not to the filtering of the held reply, and it has its own chips that show the current value. Clearing it here would start a load, which is more than the chip's text promises. The reset therefore needs no request and works on the reply already on screen.

The new row mixes badges, a small text and a chip, and a chip is probably taller than a badge. `rowOf()` adds its widgets without an alignment, so the badges would be stretched to the height of the chip. I give `rowOf()` an optional alignment that defaults to none and pass `Qt::AlignVCenter` for this row. Calls without that argument keep today's layout, because an empty alignment is what `addWidget()` uses by default.

A test should check that a page with neither filter has no widget named `crmReturnsFilters`. With a bucket and the message filter on, it should find two `crmReturnsFilterBadge` widgets and the chip `crmReturnsClear`. Tapping the chip should leave `_bucket` empty, `_nudgedOnly` false and `_shown` at `kFirstShown`, with `_minGap` unchanged. I would repeat the tap with a key that is missing from the reply, expecting no badge but a working chip. The existing size checks on `crmReturnsShown()` cover the moved lookup.

@@ -4,7 +4,8 @@
  * bars with their colours. The page keeps its choices in one state struct: a new minimum gap
  * changes the request, while the bucket, the message filter and the row count work on the reply
  * already held. Its setters change the state first and then tell the loader to rebuild, which runs
- * content() again, so chips, bars and list are drawn from the same choices.
+ * content() again, so chips, bars and list are drawn from the same choices. While the bucket or the
+ * message filter is on, a line under the list's title names them and offers to drop both.
  */
 #include "crm_returns.h"
 
@@ -39,15 +40,25 @@
 namespace {
 const QString kReturnsTitle = QStringLiteral("ফিরে আসার বিশ্লেষণ");
 
+// The bucket object behind the chosen key: null when no bucket is chosen and also when the reply
+// has none with that key. The pointer leads into `reply` and is good only as long as that is.
+const Json* chosenBucket(const Json& reply, const _CrmReturnsScreenState& s) {
+  if (!s._bucket) return nullptr;
+  for (const Json& b : asList(json::at(reply, "buckets")))
+    if (b.is_object() && asText(json::at(b, "key")) == *s._bucket) return &b;
+  return nullptr;
+}
+
 // The trailing stretch takes the spare width, so the items stay packed at the start instead of
 // spreading out. The row does not wrap. The box is returned without a parent and must be put in a
 // layout by the caller.
-QWidget* rowOf(const QList<QWidget*>& items, int spacing) {
+QWidget* rowOf(const QList<QWidget*>& items, int spacing, Qt::Alignment align = {}) {
   auto* box = new QWidget;
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(spacing);
-  for (QWidget* w : items) row->addWidget(w);
+  // Without an alignment every item is as tall as the row; a row of unequal items passes one.
+  for (QWidget* w : items) row->addWidget(w, 0, align);
   row->addStretch(1);
   return box;
 }
@@ -225,12 +236,8 @@
   // The bounds stay empty when no bucket is chosen and also when the chosen key is not in this
   // reply. In both cases the gap test lets everything through instead of emptying the list.
   std::optional<std::pair<qint64, qint64>> bounds;
-  if (s._bucket)
-    for (const Json& b : asList(json::at(reply, "buckets")))
-      if (b.is_object() && asText(json::at(b, "key")) == *s._bucket) {
-        bounds = {lxN(json::at(b, "min")), lxN(json::at(b, "max"))};
-        break;
-      }
+  if (const Json* b = chosenBucket(reply, s))
+    bounds = {lxN(json::at(*b, "min")), lxN(json::at(*b, "max"))};
   QList<Json> out;
   for (const Json& e : asList(json::at(reply, "events"))) {
     if (!e.is_object()) continue;
@@ -243,6 +250,34 @@
   }
   return out;
 }
+
+namespace {
+
+// What narrows the list, out of how many returns, and a chip that drops it; null while neither
+// filter is on. The state decides, not the lookup: a key missing from the reply gets no badge, but
+// it still dims the bars, so the chip has to be there to clear it.
+QWidget* filterLine(const Lux& lux, const Json& reply, const _CrmReturnsScreenState& s,
+                    std::function<void()> onClear) {
+  if (!s._bucket && !s._nudgedOnly) return nullptr;
+  QList<QWidget*> parts;
+  if (const Json* b = chosenBucket(reply, s))
+    parts << new crm_lux::LuxBadge(asText(json::at(*b, "label")), crmBucketColor(*b, lux));
+  if (s._nudgedOnly) parts << new crm_lux::LuxBadge(QStringLiteral("বার্তা পাওয়ার পর"), lux.amber());
+  for (QWidget* badge : parts) badge->setObjectName(QStringLiteral("crmReturnsFilterBadge"));
+  // A default state filters nothing, so this is the length of the list once the filters are gone.
+  const qint64 total = crmReturnsShown(reply, _CrmReturnsScreenState{}).size();
+  auto* from = crmSmall(QStringLiteral("মোট ") + crm_lux::lxCount(total) + QStringLiteral("টি থেকে"), lux, 1);
+  from->setObjectName(QStringLiteral("crmReturnsFilterTotal"));
+  parts << from;
+  auto* clear = new crm_lux::LuxChip(QStringLiteral("বাছাই মুছুন"), false, std::move(onClear));
+  clear->setObjectName(QStringLiteral("crmReturnsClear"));
+  parts << clear;
+  QWidget* line = rowOf(parts, 8, Qt::AlignVCenter);
+  line->setObjectName(QStringLiteral("crmReturnsFilters"));
+  return line;
+}
+
+}  // namespace
 
 // The first request uses the default minimum gap from the state struct, the same value the chips
 // compare with, so the lit chip and the loaded reply agree from the start.
@@ -433,6 +468,16 @@
         new crm_lux::LuxTitle(QStringLiteral("পাঠকের তালিকা"),
                               crm_lux::lxCount(shown.size()) + QStringLiteral("টি ফেরা · সবশেষ আগে"))};
     rows.first()->setObjectName(QStringLiteral("crmReturnsListTitle"));
+    // Both filters go in one step with a single rebuild. The minimum gap stays, since it belongs to
+    // the request and not to the choices made within the reply.
+    QWidget* filters = filterLine(lux, reply, s_, [self]() {
+      if (!self) return;
+      self->s_._bucket.reset();
+      self->s_._nudgedOnly = false;
+      self->s_._shown = _CrmReturnsScreenState::kFirstShown;
+      self->loader_->rebuild();
+    });
+    if (filters) rows << filters;
     if (shown.isEmpty()) rows << new crm_lux::LuxEmpty(QStringLiteral("এই বাছাইয়ে কেউ নেই"));
     const int count = std::min<int>(int(shown.size()), s_._shown);
     for (int i = 0; i < count; ++i) rows << returnRow(lux, shown[i]);
